Some record file tests pass even when the behaviour they describe is broken, because a fatal error halts the kit and later calls then do nothing. The round that starts with StatusOk false cannot tell a preserved flag from a halt. The out-of-range erase and write test relies on a close to expose a changed header, but a halted kit's close writes nothing. The missing-folder test does not check that the kit still works. Make these tests fail in those situations, and correct the misleading comment. The library's behaviour stays as it is.

The header of the keyed layer says that after a fatal error the kit is halted: every operation returns at once with StatusOk false and touches no file. Three tests rest on observations that look the same whether the layer works properly or has halted. That weakens them in exactly the situation where they should fail, so the mistake is in the logic of the tests. The record operations themselves need no change.

The clearest case is the loop over true and false that runs append, erase, read, write, length and flush, and then compares kit.StatusOk with before. In the true round a halt is noticed, because the flag ends up false. In the false round a halt also leaves the flag false, which is the value the test expects. That round is the one whose append should take slot 1 back from the free chain, so a fault in that reuse could go unreported. The comment there says that the append gets slot 1 again, but the number returned by Append is dropped.

I therefore want both rounds to check what the calls actually did. Append must return 1 each time, the read must give the link -1 followed by sixteen zero bytes, and the length must be 2, because the second append reuses the slot and does not extend the file. After the flush, kit.halted must be false. Take a halt in the append of the false round: under the present lines the only comparison is false against false, and it passes. With the new checks the append number is not 1, the length of a halted kit is 0 where 2 is expected, and the halt itself is reported.

The second case is the test of record numbers outside the file. Its comment says that comparing the bytes after the close would catch a header changed in the handle and written out late. However, the test expects the refused call to halt the kit, so the DataClose that follows returns without writing the header. Suppose an erase of -2 is refused with the right report, but only after first_free has become -2 and free_count has become 1. No write is counted and D.DAT still equals before, so the present checks pass although the handle is damaged.

The direct remedy is to copy the handle before the bad call and compare its header fields and record_count afterwards. In the example, first_free is -2 against the saved -1, and free_count is 1 against 0, so both comparisons fail. I considered clearing kit.halted before the close, so that a changed header would really be written. That puts the kit into a state that no program reaches, and it would show only a difference in bytes, not which field moved. DataFile is a plain struct that can be copied, and comparing its fields needs nothing new from the layer.

These comparisons have to come before DataClose, since a close may reset the handle. I keep the close and the byte comparison, because they still show that neither the refused call nor the close changed the file. The comment has to change as well, so that it no longer credits the close with finding a header that a halted kit never writes. I leave known_free out of the comparison: it is a record of links the handle happens to know, and forgetting it is harmless.

The third case is the create in a folder that does not exist. It checks that StatusOk is false and that the console has not ended. The flag is false after a fatal error too, and con.ended depends on how the reporter shows the error, so neither speaks for the kit directly. A soft failure should leave the handle at -1, the kit not halted and no KEYFILE.ERR. After that, the same handle should be able to create X.DAT in the current folder with length 1, which is the most practical proof that the program can carry on.

All the new expectations follow from the documented contract, so they should hold with the layer as it stands. The point still to be checked is that no operation refuses to run merely because StatusOk is false. The contract makes only halted a reason to return early, and the existing comment about the second round already assumes as much.

@@ -168,7 +168,16 @@
 TEST_F(DataFileTest, CreatingInAMissingFolderIsSoft) {
   keyed::DataCreate(kit, file, "no/such/folder/X.DAT", 100);
   EXPECT_FALSE(kit.StatusOk);
-  EXPECT_FALSE(con.ended);
+  EXPECT_EQ(file.handle, -1);
+  EXPECT_FALSE(con.ended);
+  // StatusOk is false after a fatal error too, so the flag alone does not show a soft failure.
+  EXPECT_FALSE(kit.halted);
+  EXPECT_FALSE(keyed_test::FileExists("KEYFILE.ERR"));
+  // The kit goes on working: the same handle takes a file in a folder that exists.
+  keyed::DataCreate(kit, file, "X.DAT", 100);
+  EXPECT_TRUE(kit.StatusOk);
+  EXPECT_EQ(keyed::DataLength(kit, file), 1);
+  keyed::DataClose(kit, file);
 }
 
 TEST_F(DataFileTest, OperationsLeaveStatusAsItWas) {
@@ -177,16 +186,23 @@
   // one of the two rounds.
   for (bool before : {true, false}) {
     kit.StatusOk = before;
-    Append(1);
+    EXPECT_EQ(Append(1), 1);
     keyed::DataErase(kit, file, 1);
     std::vector<uint8_t> r(20);
     keyed::DataRead(kit, file, 1, r.data());
+    // The only erased slot: the end of the chain, then zeros.
+    std::vector<uint8_t> erased;
+    AppendInt32(erased, -1);
+    AppendZeros(erased, 16);
+    EXPECT_EQ(r, erased);
     // Writes back the link just read from the erased slot, so the chain stays valid and the second
     // round's append gets slot 1 again, the number the erase and the read expect.
     keyed::DataWrite(kit, file, 1, r.data());
-    keyed::DataLength(kit, file);
+    EXPECT_EQ(keyed::DataLength(kit, file), 2);
     keyed::DataFlush(kit, file);
     EXPECT_EQ(kit.StatusOk, before);
+    // A halted kit leaves the flag false as well, which the false round would take for success.
+    EXPECT_FALSE(kit.halted);
   }
   keyed::DataClose(kit, file);
 }
@@ -221,6 +237,7 @@
     // counted later can only come from the bad call.
     keyed::DataFlush(kit, file);
     const std::vector<uint8_t> before = ReadBytes("D.DAT");
+    const keyed::DataFile kept = file;  // the handle as it was before the bad call
     const uint64_t writes = keyed::SeamCallCount(kit.seam, keyed::SeamCall::kWrite);
     if (c.erase) {
       keyed::DataErase(kit, file, c.number);
@@ -232,9 +249,15 @@
     EXPECT_EQ(kit.last_error, keyed::kErrorDamagedPage);
     EXPECT_EQ(ErrorFileText(), ExpectedReport(keyed::kErrorDamagedPage, "D.DAT", c.number));
     EXPECT_EQ(keyed::SeamCallCount(kit.seam, keyed::SeamCall::kWrite), writes);
+    // The close of a halted kit writes nothing, so a header changed in the handle by the refused
+    // call would never show in the file. The fields are compared here instead, before the close
+    // can reset them.
+    EXPECT_EQ(file.first_free, kept.first_free);
+    EXPECT_EQ(file.free_count, kept.free_count);
+    EXPECT_EQ(file.root, kept.root);
+    EXPECT_EQ(file.record_count, kept.record_count);
     keyed::DataClose(kit, file);
-    // Compared after the close, so a header changed in the handle by the refused call and written
-    // out late would be caught too.
+    // Neither the refused call nor the close after it changed the file.
     EXPECT_EQ(ReadBytes("D.DAT"), before);
     // The next case starts with an empty handle, as Restart() starts it with a kit that is no
     // longer halted.
